Exists, IsReadOnly, SetReadOnly and MakeFolders each query a path's file attributes and each compare the result with INVALID_FILE_ATTRIBUTES on their own. A check that forgets this comparison would take a missing path for a read-only folder. RemoveTree has a similar repetition: it clears the attributes of a child folder before recursing into it, and the recursive call clears them again. Please have the rule for a path without attributes stated once, and have the attributes of each child cleared once. The functions should keep their signatures and their results.

Four functions here depend on GetFileAttributesA, and each one deals with its failure value separately. Exists compares the result with INVALID_FILE_ATTRIBUTES directly. IsReadOnly and the end of MakeFolders store the result, make the same comparison and then test one flag. SetReadOnly stores it and returns false early when the comparison matches. None of them is wrong today, but the same rule is written out four times, and two of those functions differ only in the path and the flag they test.

The repetition matters because of what the failure value is. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag appears to be set in it. If a future helper tests a flag and omits the comparison, a missing path passes as a directory, as read-only and as anything else it is asked about. In test support code, such a mistake makes an assertion pass for the wrong reason, which is hard to notice. I want the failure value turned into something that cannot be mistaken for a set of flags.

I therefore add AttributesOf, which returns std::optional<DWORD> and is empty when the query fails. The read helpers of this program already return std::optional for a file that cannot be read, so the convention is familiar. On top of it, HasAttribute answers whether a path exists and has a given flag. MakeFolders and IsReadOnly become one call to HasAttribute each, Exists asks whether AttributesOf has a value, and SetReadOnly keeps its early return but tests the optional. A single boolean helper would not be enough, because SetReadOnly needs the complete value in order to preserve the other attributes. Both helpers go in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

Two inputs show that the results stay the same. For a missing path, IsReadOnly now gets 0xFFFFFFFF, the comparison fails and it returns false; with the new lines AttributesOf is empty, so HasAttribute returns false without looking at the flag. For a file with attributes 0x21, IsReadOnly returns true in both forms. SetReadOnly with readOnly false computes 0x20 in both forms and writes that value.

The case to be careful about in SetReadOnly is a file whose only attribute is 0x1. Clearing the flag gives 0, and the function then writes FILE_ATTRIBUTE_NORMAL instead of 0. With an optional, there are two different notions of empty: no attributes could be read, and the computed set is zero. I store the computed set in a separate DWORD named wanted, so the final conditional tests the number and not the optional.

RemoveTree repeats work in a different way. It sets every child to FILE_ATTRIBUTE_NORMAL before it knows whether the child is a file or a folder. For a folder it then calls itself, and that call sets the same path to FILE_ATTRIBUTE_NORMAL again just before RemoveDirectoryA. A read-only child folder therefore gets two identical SetFileAttributesA calls. I move the first one into the file branch, directly before DeleteFileA, where it is needed. A folder is then cleared once, by its own recursive call, after it has been emptied.

That order is safe because the read-only attribute of a Windows folder does not prevent listing it or deleting the files in it. The final clearing also sits outside the search condition, so it runs even when the search fails. The comment there has to say that the recursion relies on it, because otherwise someone could remove it as redundant and leave read-only subfolders behind.

The callers need no change. The harness tests already assert IsReadOnly on a nested read-only file and call SetReadOnly on a folder, and a benchmark polls Exists until an executable is gone. Tests should pin down that Exists, IsReadOnly and SetReadOnly return false for a missing path, that MakeFolders returns false when a file already has the requested name, and that RemoveTree removes a read-only folder nested in another one with a read-only file inside it.

@@ -14,6 +14,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// The attributes of a file or folder; empty when it is missing or cannot be queried.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it must never be tested for a flag.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// Whether `path` exists and has the attribute `flag`.
+bool HasAttribute(const std::string& path, DWORD flag) {
+    auto attributes = AttributesOf(path);
+    return attributes && (*attributes & flag);
+}
+
+}  // namespace
+
 // Each input character gives exactly one output character, so "a b/c" becomes "a_b_c" and a
 // 50-character label is cut to 40; bytes outside plain ASCII also become '_'.
 std::string SafeName(const std::string& text, size_t limit) {
@@ -37,8 +55,7 @@
         CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
     }
     if (!folder.empty() && folder.back() != '\\') CreateDirectoryA(folder.c_str(), nullptr);
-    DWORD attributes = GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RemoveTree(const std::string& folder) {
@@ -49,42 +66,40 @@
             std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
             std::string child = folder + "\\" + name;
-            // A read-only file cannot be deleted, so the attribute is cleared before the delete or
-            // the recursive removal.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Folders are emptied by recursion first, because RemoveDirectoryA only removes an
             // empty folder.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
+                // A read-only file cannot be deleted, so the attribute is cleared first.
+                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(child.c_str());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     // Also runs when the search found nothing or the folder is missing; failures here are silently
-    // ignored.
+    // ignored. The recursion above relies on this to clear the attributes of a child folder.
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(folder.c_str());
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path).has_value();
 }
 
 bool IsReadOnly(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    auto attributes = AttributesOf(path);
+    if (!attributes) return false;
     // Example: READONLY|ARCHIVE (0x21) cleared gives 0x20, while READONLY alone (0x1) cleared
     // gives 0, which is written as FILE_ATTRIBUTE_NORMAL.
-    attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+    DWORD wanted = readOnly ? *attributes | FILE_ATTRIBUTE_READONLY : *attributes & ~FILE_ATTRIBUTE_READONLY;
     // FILE_ATTRIBUTE_NORMAL is only valid alone: an empty set of attributes is written as it.
-    return SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesA(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
